Language tags for Chinese often resolve to the wrong identifier. "cmn-TW" (also as the locale "cmn_TW.UTF-8"), "zh-Hant" and "zh-yue-HK" come out as mainland Chinese, 0x804, although we know the identifiers for Taiwan and Cantonese. "cmn-SG" loses Singapore in the same way. A region after an extended language subtag is ignored too, so "ar-arb-EG" is read as plain "ar".

These tags should give the identifier of the region, script or language they name, because voices are labelled and ranked by it. Tags with a known region directly after the language must resolve as they do today.

lcidFromLanguageTag lower-cases the tag, looks it up whole, and otherwise splits it and looks for a region after the first subtag. While it searches, it accepts only two shapes: a region, or a four-character subtag that it passes over as a script. Anything else ends the loop, and the result is then the row of parts[0] alone. For most languages this is a sensible fallback, but for Chinese it discards the subtags that matter.

There are three separate causes. First, the table lists regions under "zh" but has only the bare row "cmn" for Mandarin, so "cmn-tw" has no match and falls back to 0x804. Second, a script is skipped without being remembered, so "zh-hant" ends at "zh", which is also 0x804, although traditional characters point to Taiwan. Third, a three-letter subtag such as "yue" in "zh-yue-hk" is neither a region nor four characters long, so the loop breaks before it reaches "hk".

The result matters beyond this function. The engine inventory stores it as the languageId of a voice, with 0 for an unknown language, and the two user-language getters and languagePreference build on it as well. A user whose locale is "cmn_TW.UTF-8" is therefore taken for a mainland user, and a Taiwan voice is probably ranked behind a mainland one.

For the first two causes I prefer rows in kTags to special cases in code, because findTag already does exact matching and the identifiers belong in the table. I need "cmn-tw", "cmn-sg", "zh-hant" and "cmn-hant". Simplified script needs no row, since the bare "zh" and "cmn" already give 0x804, and "cmn-cn" reaches the same value through its fallback.

The obvious alternative is to rewrite "cmn" to "zh" before the lookup, which would need no new Mandarin rows. I decide against it because of "cmn-hk". The row "zh-hk" carries 0xC04, the same identifier as "yue", so a Mandarin voice would suddenly be labelled like a Cantonese one. With explicit rows, "cmn-hk" stays at 0x804, and a comment in the table says why that row is absent.

The script must not outrank the region. In the loop I remember the first script that has a row for the language and keep looking for a region. A known region still returns at once, so "zh-hant-hk" remains 0xC04 and "en-latn-gb" remains 0x809. Only when no region matches does the remembered script win over the bare language. This means that "zh-hant-mo", whose region has no row, changes from 0x804 to 0x404, which is the closer answer for traditional text.

The extended language needs two steps. When the tag starts with "zh" and the second subtag is three letters with a row of its own, I drop "zh" and continue with that language, because "zh-yue" and "yue" mean the same thing. Any other three-letter subtag in second position is passed over, so that a region behind it can be found under the first language. I allow this only in second position, so a later three-letter subtag still ends the search. The private-use check on "x" stays in the loop condition, so nothing after it is read as a region or script.

Take "zh-yue-hk" as an example. Today the whole lookup fails, "yue" is neither a region nor four characters, the loop breaks, and "zh" gives 0x804. Afterwards the parts become "yue" and "hk". There is no row "yue-hk", so the search ends with "yue" and 0xC04. For "ar-arb-eg", the present code stops at "arb" and returns 0x401. The new code passes over "arb", finds "ar-eg" and returns 0xC01.

With the extra case, the inline region test makes the loop hard to read, so I move it into a small helper beside the one that recognises three letters. The region rule itself stays the same: two letters or three digits. A region made of digits cannot be mistaken for an extended language, because the second helper requires letters. The comments on the file, the table and the function also need to say that a script can now decide the result.

Tests should pin "cmn-tw" and "cmn_TW.UTF-8" at 0x404, "cmn-sg" at 0x1004, "zh-hant" and "zh-cmn-hant" at 0x404, "zh-yue" and "zh-yue-hk" at 0xC04, and "ar-arb-eg" at 0xC01. They should also guard what must not move: "zh-hans" and "cmn-hk" at 0x804, "zh-hant-hk" at 0xC04, and "en-gb-x-rp" at 0x809. A tag with an unknown extended language and no region, such as "zh-nan", should still give 0x804, while "zh-nan-tw" now reaches 0x404.

@@ -2,8 +2,9 @@
  * Maps locale and language tags to language identifiers, reads the user's locale from the
  * environment, and ranks a language against it. It also reports a fixed system version and
  * converts between QString and caller-freed UTF-16 texts. File and errno failures are turned into
- * HRESULTs. lcidFromLanguageTag relies on findTag, which scans kTags; the two user-language
- * getters and languagePreference all build on lcidFromLanguageTag and localeName.
+ * HRESULTs. lcidFromLanguageTag splits a tag and looks its parts up with findTag, which scans
+ * kTags; a known region decides before a script, and a script before the language alone. The two
+ * user-language getters and languagePreference all build on lcidFromLanguageTag and localeName.
  */
 #include "speechsystem.h"
 
@@ -20,8 +21,9 @@
     LANGID id;
 };
 
-// Language tags (lower case, "-" between language and region) and their
-// identifiers; a language alone names its most common region.
+// Language tags (lower case, "-" between language and region or script) and
+// their identifiers; a language alone names its most common region. A script
+// has a row only where it leads to another identifier than the language alone.
 constexpr TagRow kTags[] = {
     {"af", 0x436},      {"ar", 0x401},     {"ar-sa", 0x401},  {"ar-iq", 0x801},  {"ar-eg", 0xC01},
     {"ar-ly", 0x1001},  {"ar-dz", 0x1401}, {"ar-ma", 0x1801}, {"ar-tn", 0x1C01}, {"ar-om", 0x2001},
@@ -29,6 +31,10 @@
     {"ar-ae", 0x3801},  {"ar-bh", 0x3C01}, {"ar-qa", 0x4001}, {"sq", 0x41C},     {"eu", 0x42D},
     {"bg", 0x402},      {"be", 0x423},     {"ca", 0x403},     {"zh", 0x804},     {"cmn", 0x804},
     {"zh-cn", 0x804},   {"zh-tw", 0x404},  {"zh-hk", 0xC04},  {"yue", 0xC04},    {"zh-sg", 0x1004},
+    // Mandarin by its own code; no "cmn-hk", since 0xC04 also stands for "yue".
+    {"cmn-tw", 0x404},  {"cmn-sg", 0x1004},
+    // Traditional characters, for a tag without a known region.
+    {"zh-hant", 0x404}, {"cmn-hant", 0x404},
     {"hr", 0x41A},      {"cs", 0x405},     {"da", 0x406},     {"nl", 0x413},     {"nl-nl", 0x413},
     {"nl-be", 0x813},   {"en", 0x409},     {"en-us", 0x409},  {"en-gb", 0x809},  {"en-au", 0xC09},
     {"en-ca", 0x1009},  {"en-nz", 0x1409}, {"en-ie", 0x1809}, {"en-za", 0x1C09}, {"en-jm", 0x2009},
@@ -47,6 +53,17 @@
     {"tr", 0x41F},      {"uk", 0x422},
 };
 
+// Two letters ("gb") or three digits ("419").
+bool isRegion(const QString& part) {
+    if (part.size() == 2) return part[0].isLetter() && part[1].isLetter();
+    return part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
+}
+
+// Three letters, as "yue" in "zh-yue-hk"; such a subtag stands right after the language.
+bool isExtendedLanguage(const QString& part) {
+    return part.size() == 3 && part[0].isLetter() && part[1].isLetter() && part[2].isLetter();
+}
+
 // Linear scan for an exact match; the first matching row wins.
 std::optional<LANGID> findTag(const QString& tag) {
     for (const TagRow& row : kTags)
@@ -57,7 +74,8 @@
 }  // namespace
 
 // Example: "en_GB.UTF-8" is cut to "en_gb", becomes "en-gb" and matches 0x809. "en-latn-gb" fails
-// whole, passes "latn" as a script and finds "en-gb".
+// whole, passes "latn" as a script and finds "en-gb". "zh-yue-hk" is read as "yue-hk" and matches
+// "yue"; "zh-hant-mo" has no row for its region and matches "zh-hant".
 std::optional<LANGID> lcidFromLanguageTag(const QString& text) {
     QString tag = text.trimmed().toLower();
     // "en_US.UTF-8@euro": the code set and modifier say nothing of the language.
@@ -68,21 +86,28 @@
     if (tag.isEmpty()) return std::nullopt;
     if (auto id = findTag(tag)) return id;
     // A variant ("en-gb-scotland", "en-gb-x-rp") takes its language and
-    // region, a script subtag passed over; then the language alone.
-    const QStringList parts = tag.split(u'-');
-    // A "x" subtag starts private use, so nothing after it is read as a region.
+    // region; then its language and script; then the language alone.
+    QStringList parts = tag.split(u'-');
+    // "zh-yue" and "zh-cmn" mean "yue" and "cmn", which have rows of their own.
+    if (parts[0] == QLatin1String("zh") && parts.size() > 1 && isExtendedLanguage(parts[1]) &&
+        findTag(parts[1]))
+        parts.removeFirst();
+    std::optional<LANGID> scripted;
+    // A "x" subtag starts private use, so nothing after it is read as a region or script.
     for (qsizetype i = 1; i < parts.size() && parts[i] != QLatin1String("x"); ++i) {
         const QString& p = parts[i];
-        const bool region = (p.size() == 2 && p[0].isLetter() && p[1].isLetter()) ||
-                            (p.size() == 3 && p[0].isDigit() && p[1].isDigit() && p[2].isDigit());
-        if (region) {
+        if (isRegion(p)) {
             // A region found but not in the table ends the search: "fr-xx" falls back to "fr".
             if (auto id = findTag(parts[0] + u'-' + p)) return id;
             break;
         }
-        // Any four-character subtag, digits included, is passed over like a script.
-        if (p.size() != 4) break;  // only a script may come before the region
+        // One without a row is passed over: "ar-arb-eg" is "ar-eg".
+        if (i == 1 && isExtendedLanguage(p)) continue;
+        // Any four-character subtag, digits included, is taken for a script.
+        if (p.size() != 4) break;  // nothing else may come before the region
+        if (!scripted) scripted = findTag(parts[0] + u'-' + p);
     }
+    if (scripted) return scripted;
     // nullopt when even the bare language has no row.
     return findTag(parts[0]);
 }
